The tests for SHLoadDIBitmap load just one kind of valid picture: a 24-bit file whose rows are stored bottom-up. A bitmap file may also store its rows top-down, marked by a negative height, and no test loads such a file. A loader that refused it, or turned it upside down, would still pass. Please cover a 24-bit top-down file: it should load as a 24-bit section of the right width and height, with every pixel in its proper place. The bottom-up test must keep all its present checks.

ButtonFile builds the one valid picture these tests use. It sets picture.width to 3, picture.height to 2 and picture.bitsPerPixel to 24, and a positive height in a bitmap file means that the bottom row comes first. The loading test therefore proves that SHLoadDIBitmap handles that row order and says nothing about the other one. The gap is in the coverage; I have no sign that the loader itself is wrong.

The other order is a normal part of the format. The BmpPicture helper documents a negative height as rows stored top-down, and BITMAPINFOHEADER in gdi.h describes biHeight in the same way. There are two likely mistakes in a loader. One is to treat a negative height as malformed and return null. The other is to take its absolute value and forget the row order, which gives a picture of the right size that is upside down. Neither would fail a test today.

The cheapest good fixture is the same pixel data with the sign of the height changed. I let ButtonFile take the height, with 2 as the default, so the existing calls keep their meaning, including the one that builds the truncated file. With -2 the bytes in picture.rows stay exactly as they are, but the first stored row becomes the top row. The expected picture is then the bottom-up one with its two rows swapped. If a loader ignores the sign, the two files look identical to it, and the new expectation fails.

A concrete pixel shows the difference. The first stored row holds the grey shades, starting with 10, 10, 10, and the second starts with 0, 0, 255, which is red in blue, green, red order. With height 2, GetPixel at 0, 0 should give RGB(255, 0, 0), and at 0, 1 it should give RGB(10, 10, 10). With height -2, the pixel at 0, 0 should be RGB(10, 10, 10) and the one at 0, 1 should be RGB(255, 0, 0). The present tests only ever ask for the first pair.

Reading the pixels back takes a memory context, a selection, two loops and an orderly release. A second test would need all of that again, so I move it into ExpectPixels and call it from both tests. It takes the expected colours as a reference to a two-dimensional array, so the loop bounds come from the array and cannot disagree with it. The comparison and its coordinate message stay the same, so the bottom-up test loses nothing.

The order of release matters in that helper. DeleteObject reports FALSE for a bitmap that is still selected into a context, and both tests end by expecting TRUE from it. ExpectPixels therefore selects the previous bitmap back and deletes the context before it returns, and the comment explaining this moves along with the code. A failed EXPECT_EQ does not leave the function, so the release also happens when a pixel is wrong.

I considered comparing the section's memory through bmBits instead of calling GetPixel. That would tie the test to the row order the loader chooses for its own section, which bitmap_file.h does not promise. GetPixel uses logical coordinates with the top row at zero, so it checks what a caller sees on drawing the bitmap and leaves the internal layout free.

The new test also checks the BITMAP record: a width of 3, a height of 2 and a depth of 24. The height deserves its own check, because a loader could let the file's -2 through to its callers. The header promises a section of the file's size, and the sign describes storage order, not size, so 2 is the right expectation. I infer that GDI reports a plain row count for either kind of section; running the test will confirm it.

The test should pin down four things: the result is not null, the record has the right size and depth, all six pixels are in place, and the bitmap can be deleted afterwards. The opening comment of the file speaks of one test that reads a section back and of "both" tests creating the scratch device, which stops being true with three tests, so I reword it. The comment above ButtonFile also has to say what the height does to the picture. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Bitmap files are written into a scratch device folder and loaded through SHLoadDIBitmap by their
- * device paths. One test reads the resulting section back through GDI, checking size, depth and
- * every pixel; the other checks that unusable input gives null. The scratch device is created
- * first in both, because the files are placed through it.
+ * device paths. Two tests read the resulting section back through GDI, checking size, depth and
+ * every pixel: one for a file stored bottom-up, one for a file stored top-down. The last checks
+ * that unusable input gives null. The scratch device is created first in each, because the files
+ * are placed through it.
  */
 #include "platform/imaging/bitmap_file.h"
 
@@ -23,14 +24,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 3 x 2 at 24 bits, bottom-up: the top row is red, green, blue; the bottom row grey shades.
-std::vector<std::uint8_t> ButtonFile() {
+// 3 x 2 at 24 bits. With the default height it is bottom-up: the top row is red, green, blue; the
+// bottom row grey shades. A height of -2 declares the same bytes top-down, which swaps the two rows.
+std::vector<std::uint8_t> ButtonFile(int height = 2) {
     imaging::testing::BmpPicture picture;
-    picture.width = 3, picture.height = 2, picture.bitsPerPixel = 24;
+    picture.width = 3, picture.height = height, picture.bitsPerPixel = 24;
     // Each row is 9 bytes of blue, green, red triples plus 3 of padding; 0, 0, 255 is therefore
     // red.
     picture.rows = {10, 10, 10, 20, 20, 20, 30, 30, 30, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
     return imaging::testing::EncodeBmp(picture);
+}
+
+// Compares every pixel of the bitmap, as GDI reads it, with the expected colours, top row first.
+template <int Height, int Width>
+void ExpectPixels(HBITMAP bitmap, const COLORREF (&expected)[Height][Width]) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
+    }
+    // GDI does not delete a bitmap that is still selected into a device context, so the old one
+    // goes back before the caller deletes this one.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 
 TEST(SHLoadDIBitmap, loads_a_bitmap_file_as_a_24_bit_section_with_its_pixels) {
@@ -44,17 +60,27 @@
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmBitsPixel, 24);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
     const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                      {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
-    }
-    // GDI does not delete a bitmap that is still selected into a device context, so the old one
-    // goes back first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    ExpectPixels(bitmap, expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(SHLoadDIBitmap, loads_a_top_down_file_the_right_way_up) {
+    ScratchDevice device;
+    WriteFile(device.Files("TopDown.bmp"), ButtonFile(-2));
+    HBITMAP bitmap = SHLoadDIBitmap(u"\\TopDown.bmp");
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 3);
+    // The sign in the file only gives the order of the rows; the bitmap still has two of them.
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+
+    const COLORREF expected[2][3] = {{RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)},
+                                     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
+    ExpectPixels(bitmap, expected);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
